The help tests reach the category index only through seeks by number or name, so a wrong record shows up only if it happens to break a lookup. Nothing checks the records themselves. We want the tests to pin what the index reader returns: numbers, names and stored offsets in file order, records requested out of order, and names of 29 and 30 characters read from a file. They should also cover an index holding just its end record, and records placed behind an end record. Code that lists categories depends on this. Existing checks must stay.

The index of a help file is a run of 36-byte records behind the header line, and help_index_read returns one of them by position. The tests use it only indirectly: they call help_seek_number or help_seek_name and look at the boolean result or at the text found afterwards. That says whether a lookup succeeds, but it says little about the record that the lookup went through.

The first-match test shows the gap. Its file holds First and Second under number 5, then Same and SAME under 6 and 7. The lookups return the texts of First, Same and Second, and the remaining checks are failures for number 8, for "Sam" and for an empty name. The fourth record is never the one found: if it came back with a wrong number or a damaged name, these checks would probably still pass.

The bounds test has the same limit. Each case asks whether category 2, or the name "two", is found. A false there can mean that the index has no records at all, or that it has records which do not match. Those are different situations for code that lists the categories, because one gives an empty list and the other gives a list of nonsense entries.

The direct remedy is to read the index the way a listing would: start at record 0, stop at the first false, and keep what each record says. I want one helper for that, index_rows, which returns a number, a name and a text offset for each record. It takes the open FILE* as read_pages does, so a test can mix it with seeks on the same MemoryFile.

I considered comparing raw help_index_entry values instead. The name field is 30 bytes, and a mismatch would be printed by gtest as a block of bytes, which is hard to read. A std::tuple of int, std::string and int32_t already compares and prints well, so I need neither an operator nor a printer of my own. It only costs an include of <tuple>. Passing the name through help_entry_name also exercises the conversion that a listing would need.

One detail needs care. The record is declared under pragma pack, and emplace_back takes forwarding references. GCC refuses to bind a non-const reference to a packed field, so passing entry.text_offset straight to emplace_back would not compile there. I copy the number and the offset into local constants first and say why in a comment, because otherwise the two locals look redundant. The loop also gets a limit of 1000 records, so that a reader which never reports an end fails a comparison rather than hanging the test.

For the first-match file the expected rows follow from the layout. The header "*I\n" is 3 bytes, and four records plus the end record take 180, so the first text starts at 183. The four texts are 9, 10, 12 and 12 bytes long, which puts the other offsets at 192, 202 and 214. The present lines never state any of these numbers. The new comparison expects all four rows with exactly these offsets, including the row for SAME. I place it after the lookups, so it also requires the index to be readable after earlier seeks and reads.

The test with offsets outside the file uses 100000 and -5 and expects one empty page for both. That describes the seek, which positions the file at its end in such a case. The record itself should still carry the offset as stored, since the header describes the correction as part of the look-up and not of reading a record. I add that expectation beside the existing one, with the row 3, "Far" and the offset under test.

In the bounds table I keep found and add a count of records. The lower-case header gives 1, while the wrong header, the empty file, the header alone and the cut record all give 0. These values follow directly from the documented reasons for a false result: a short read, or a file that does not begin with "*I". I also add an index that consists of its end record alone, which is the valid form of an empty index and gives 0 as well.

The long header is the interesting case. It has 93 bytes, of which 14 remain after the first 79, so the records are read 14 bytes too early. The offset field of the first misplaced record then falls on bytes 18 to 21 of the real record, which are zeros in the name field behind "Two". The second one meets the same zeros in the end record. Neither is -1, so both count as records. The third has only 21 bytes left and is a short read. Today the case yields just found equal to false, whereas the new count says 2, and the comment above the table should explain why.

Reading in any order deserves its own test, because help_index_read takes the position as an argument and should not depend on the previous call. With categories numbered 4, 9 and 2, I ask for positions 2, 0 and 1 and expect the numbers 2, 4 and 9. Between the reads I seek to the category and read its text, so the file position is away from the index each time. Position 3 is the end record and must give false.

Names need a check through a file as well. The existing test fills cat_name in memory, so it covers help_entry_name but not a full field with another record's data behind it. I use a name of 29 characters, the documented maximum, then one of 30 that leaves no NUL in the field, then "Next". If the conversion ran past the field, the second row would contain more than its 30 characters. The longest valid name must also be found by help_seek_name. I leave out a lookup of the 30-character name, because the header does not promise it.

The last case is a -1 record in the middle of the index. The fixture writes any offset other than -2 as given, so a category with HELP_INDEX_END becomes an end record without any new fixture code. The listing must then hold only the first category, at offset 147, which is 3 plus four records of 36. The end record and the one behind it must not be found by number or by name. I do not ask help_index_read directly for the position behind the end, since its contract leaves that open.

No declaration outside this test code needs to change, and none of the existing expectations is relaxed. The opening comment describes how the tests get their data, so it should mention index_rows too. The helper's own comment should warn that listing the index may move the file position, because a call between a seek and read_pages would make the text read from the wrong place.

@@ -2,10 +2,13 @@
  * Checks the help file reader and the caret scanner on small files built in memory. help_bytes
  * lays out a file, MemoryFile holds it, a seek by number or name moves to a category's text, and
  * read_pages gathers the lines from there into pages to compare. The seek has to succeed first,
- * because the reader works from the file's current position. The caret test needs no file: it
- * hands the scanner one line and the state of a reference left open before it.
+ * because the reader works from the file's current position. index_rows lists the index itself,
+ * one row for each record before its end. The caret test needs no file: it hands the scanner one
+ * line and the state of a reference left open before it.
  */
 #include "help/help_file.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,26 @@
     MemoryFile f(bytes);
     if (!help_seek_number(f.get(), static_cast<int16_t>(number))) return {};
     return read_pages(f.get());
+}
+
+// The records of an index, each as its number, its name and the text offset as stored.
+using IndexRows = std::vector<std::tuple<int, std::string, int32_t>>;
+
+// Every record in file order, up to the end of the index. This may move the file's position, so
+// it must not come between a seek and read_pages.
+IndexRows index_rows(FILE* file) {
+    IndexRows rows;
+    help_index_entry entry;
+    // The limit ends the loop even if the index never reports an end.
+    for (int i = 0; i < 1000 && help_index_read(file, i, entry); ++i) {
+        char name[HELP_NAME_MAX + 2];
+        help_entry_name(entry, name);
+        // The record is packed and emplace_back takes references, so the fields are copied first.
+        const int number = entry.cat_number;
+        const int32_t offset = entry.text_offset;
+        rows.emplace_back(number, name, offset);
+    }
+    return rows;
 }
 
 struct TextCase {
@@ -81,6 +104,10 @@
     for (int32_t offset : {100000, -5}) {
         std::string bytes = help_bytes({{3, "Far", "", offset}});
         EXPECT_EQ(pages_of(bytes, 3), Pages{{}}) << offset;
+        // The seek corrects the position, but the record keeps the offset it was written with.
+        MemoryFile f(bytes);
+        const IndexRows expected = {{3, "Far", offset}};
+        EXPECT_EQ(index_rows(f.get()), expected) << offset;
     }
 }
 
@@ -101,27 +128,36 @@
     EXPECT_FALSE(help_seek_number(f.get(), 8));
     EXPECT_FALSE(help_seek_name(f.get(), "Sam"));
     EXPECT_FALSE(help_seek_name(f.get(), ""));
+    // The index lists the later duplicates too. The texts start behind the 3-byte header and five
+    // records of 36 bytes, the end record included.
+    const IndexRows expected = {
+        {5, "First", 183}, {5, "Second", 192}, {6, "Same", 202}, {7, "SAME", 214}};
+    EXPECT_EQ(index_rows(f.get()), expected);
 }
 
 TEST(HelpFileLookup, HeaderAndIndexBounds) {
     // The cut record keeps the 3-byte header and 20 bytes of index. The long header has 93 bytes,
-    // so 14 remain after the first 79 and push the records out of place.
+    // so 14 remain after the first 79 and push the records out of place. Two misplaced records
+    // then take zeros of a name field as their offset, and the third is cut short by the file's end.
     const std::vector<FixtureCategory> one = {{2, "Two", "two\n*E\n"}};
     struct Case {
         const char* what;
         std::string bytes;
         bool found;
+        size_t records;  // how many the index lists, matching or not
     } cases[] = {
-        {"lower-case header with text behind it", help_bytes(one, "*i help file\n"), true},
-        {"no *I header", help_bytes(one, "*X\n"), false},
-        {"empty file", "", false},
-        {"header only", "*I\n", false},
-        {"index record cut short", help_bytes(one).substr(0, 3 + 20), false},
+        {"lower-case header with text behind it", help_bytes(one, "*i help file\n"), true, 1},
+        {"no *I header", help_bytes(one, "*X\n"), false, 0},
+        {"empty file", "", false, 0},
+        {"header only", "*I\n", false, 0},
+        {"end record only", help_bytes({}), false, 0},
+        {"index record cut short", help_bytes(one).substr(0, 3 + 20), false, 0},
         // A header longer than 79 bytes: the rest is read as index data.
-        {"long header", help_bytes(one, "*I" + std::string(90, '-') + "\n"), false},
+        {"long header", help_bytes(one, "*I" + std::string(90, '-') + "\n"), false, 2},
     };
     for (const auto& c : cases) {
         MemoryFile f(c.bytes);
+        EXPECT_EQ(index_rows(f.get()).size(), c.records) << c.what;
         EXPECT_EQ(help_seek_number(f.get(), 2), c.found) << c.what;
         EXPECT_EQ(help_seek_name(f.get(), "two"), c.found) << c.what;
     }
@@ -135,6 +171,51 @@
     char name[HELP_NAME_MAX + 2];
     help_entry_name(e, name);
     EXPECT_EQ(std::string(name), std::string(30, 'n'));
+}
+
+TEST(HelpFileIndex, RecordsReadInAnyOrder) {
+    std::string bytes = help_bytes(
+        {{4, "Four", "four\n*E\n"}, {9, "Nine", "nine\n*E\n"}, {2, "Two", "two\n*E\n"}});
+    const int numbers[] = {4, 9, 2};
+    MemoryFile f(bytes);
+    help_index_entry entry;
+    for (int i : {2, 0, 1}) {
+        ASSERT_TRUE(help_index_read(f.get(), i, entry)) << i;
+        const int number = entry.cat_number;
+        EXPECT_EQ(number, numbers[i]) << i;
+        // Reading the text leaves the position away from the index before the next record.
+        ASSERT_TRUE(help_seek_number(f.get(), static_cast<int16_t>(number))) << i;
+        EXPECT_EQ(read_pages(f.get()).size(), 1u) << i;
+    }
+    EXPECT_FALSE(help_index_read(f.get(), 3, entry));
+}
+
+TEST(HelpFileIndex, LongNamesEndWithTheirField) {
+    // The longest valid name leaves room for one null. The full one leaves none, so its row would
+    // run on into the offset behind it if the field's size did not end it.
+    const std::string longest(HELP_NAME_MAX, 'm');
+    const std::string full(HELP_NAME_MAX + 1, 'n');
+    std::string bytes = help_bytes(
+        {{1, longest, "long\n*E\n"}, {2, full, "full\n*E\n"}, {3, "Next", "next\n*E\n"}});
+    MemoryFile f(bytes);
+    const IndexRows expected = {{1, longest, 147}, {2, full, 155}, {3, "Next", 163}};
+    EXPECT_EQ(index_rows(f.get()), expected);
+    ASSERT_TRUE(help_seek_name(f.get(), longest.c_str()));
+    EXPECT_EQ(read_pages(f.get()), Pages{{"long\n"}});
+}
+
+TEST(HelpFileIndex, NothingBehindTheEndRecordCounts) {
+    // The fixture writes this offset as is, which makes the second record the end of the index.
+    std::string bytes = help_bytes({{1, "One", "one\n*E\n"},
+                                    {2, "End", "", HELP_INDEX_END},
+                                    {3, "Behind", "behind\n*E\n"}});
+    MemoryFile f(bytes);
+    const IndexRows expected = {{1, "One", 147}};
+    EXPECT_EQ(index_rows(f.get()), expected);
+    EXPECT_FALSE(help_seek_number(f.get(), 2));
+    EXPECT_FALSE(help_seek_number(f.get(), 3));
+    EXPECT_FALSE(help_seek_name(f.get(), "End"));
+    EXPECT_FALSE(help_seek_name(f.get(), "Behind"));
 }
 
 struct Shown {
